Changing a card that is not in the store currently looks like success. `renameCard`, `updateScreenParams`, `updatePowerSchedule` and `deleteCard` all return true for an id that no card has, so a command or dialog working with a stale id tells the operator that something was saved or deleted when it was not. These four calls should return false in that case, and `lastError()` should say which card id is missing. A failed deletion must leave the store's tables as they were, including any programs still filed under that id. Saving unchanged values to an existing card must still succeed.

The three update functions share one shape: they prepare an UPDATE with a WHERE on `id`, bind the values and end with `return exec(q)`. That result only says whether the statement ran. To SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so `exec` returns true and the function passes that on as if the card had been changed. `deleteCard` has the same weakness one level deeper: its DELETE on `cards` can match nothing, `ok` stays true, the other two DELETE statements run, and the transaction commits.

Take a store that holds cards 1 and 2. Today `renameCard(42, "东门")` prepares, binds, executes without error and returns true, although no row has changed. With the new check the statement still runs, but its affected-row count is 0, so the function returns false and `lastError()` reads "no card with id 42". Renaming card 1 has a count of 1 and returns true as before.

This matters because callers act on the boolean. The command-line code for screen parameters, power schedules, renaming and deletion branches on exactly these return values, so a false success goes straight to the operator. A stale id probably arises most easily when something remembers a card while another part of the program deletes it. Whatever the route, the store is the place that knows whether the row was there.

One alternative is to call `cardById` before each change. That costs an extra read, and a failed read and a missing row both come back as nullopt, so the caller would have to separate the two cases again. Asking the executed statement how many rows it touched avoids both problems. `QSqlQuery::numRowsAffected()` already provides that number, and it belongs to the very statement whose effect is in question.

The count needs care in two respects. First, SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones. Pressing save in a dialog without touching anything therefore still yields 1 and still succeeds, which it must. Second, Qt returns -1 when it cannot determine a count. I compare against 0 rather than asking for a positive number, because only 0 proves that the card is absent; an unknown count keeps today's answer. Reading the count straight after `exec` relies on the query still being active. That is probably safe, since `addCard` reads its new id from the query after `exec` in the same way.

Returning false alone would not be enough. No statement has failed in this case, so `lastError()` would still hold the text of some earlier failure, or nothing, and the message built from it would mislead. I therefore set the text explicitly through `setLastError`, with the id in it. A real statement failure keeps its own text, because the function returns before it reaches the count.

Since the four functions need the same execute-and-check step, I put it in one file-local function, `changeCardRow`, which takes the `StoreFile`, the prepared query and the id. Both `exec` and `setLastError` are public on `StoreFile`, so the class declaration does not have to change. I leave the general `exec` as it is: it serves other statements too, and for many of them matching no row is a legitimate outcome. Clearing a card's acknowledged blocks when it has none is the obvious example.

For `deleteCard`, the check belongs on the first DELETE only. A card without programs or acknowledged blocks is quite normal, so a count of 0 on `items` or `sent_blocks` must not count as a failure. When the card row itself is missing, the work stops there and returns false, and `inTransaction` rolls back. This does change one result: programs left under an id without a card are deleted by such a call today and will now stay. I accept that, because a call that reports failure should not also have removed rows. Stopping early is now an ordinary path through this function, so I write the steps as early returns instead of carrying `ok` along and binding values to queries that were never prepared.

The rollback path already suits this. Once the work has run, `inTransaction` writes an error of its own only when the work succeeded and the commit failed, so the missing-card text survives the rollback. Its comment, however, says that the failed work's statement has set the error, which is no longer always true, since a missing card is not a failed statement. I reword it to cover both cases.

Tests should pin down that each of the four calls returns false for an unknown id and that `lastError()` names that id. They should also check that repeating a rename with the same name returns true, and that deleting an existing card with no programs still succeeds. One more case is worth having: a program stored under an id that has no card should still be there after `deleteCard` fails for that id.

@@ -2,7 +2,8 @@
  * Opens the store through StoreFile and holds it for its whole life, sending every prepare, exec
  * and next through it, so failures and damage are recorded in one place. It also holds the card
  * statements: reads that return all rows or none, single-statement updates, and deleteCard, which
- * runs its statements through inTransaction. inTransaction checks the file before writing and
+ * runs its statements through inTransaction. An update or a deletion that finds no card with the
+ * given id is reported as failed. inTransaction checks the file before writing and
  * flushes pending sent-block records before it opens the transaction. The destructor flushes those
  * records as well, so the ones kept in m_pendingSent reach the file when the store ends normally.
  */
@@ -81,6 +82,27 @@
 }
 
 // ---- cards
+
+namespace {
+
+// Runs the prepared and bound UPDATE or DELETE of the card `id`; false when it fails and when
+// there is no such card. A statement whose WHERE matches no row is no error to SQLite, so exec()
+// alone cannot tell a missing card from a changed one.
+bool changeCardRow(StoreFile& file, QSqlQuery& q, int id)
+{
+    if (!file.exec(q))
+        return false;
+    // SQLite counts every row the WHERE matched, also when the new values equal the old ones, so
+    // saving unchanged values is no failure. -1 means that the count is unknown; only 0 says that
+    // the card is missing.
+    if (q.numRowsAffected() != 0)
+        return true;
+    // No statement failed, so lastError() would otherwise keep the text of an earlier failure.
+    file.setLastError(QStringLiteral("no card with id %1").arg(id));
+    return false;
+}
+
+} // namespace
 
 QList<CardRow> ProjectStore::cards()
 {
@@ -186,7 +208,7 @@
         return false;
     q.bindValue(QStringLiteral(":na"), text(name));
     q.bindValue(QStringLiteral(":mid"), id);
-    return exec(q);
+    return changeCardRow(*m_file, q, id);
 }
 
 bool ProjectStore::updateScreenParams(int id, const ScreenParams& p)
@@ -214,7 +236,7 @@
     q.bindValue(QStringLiteral(":bdsp2"), p.lineBorderSpeed);
     q.bindValue(QStringLiteral(":us1"), p.use138 ? 1 : 0);
     q.bindValue(QStringLiteral(":cardid"), id);
-    return exec(q);
+    return changeCardRow(*m_file, q, id);
 }
 
 bool ProjectStore::updatePowerSchedule(int id, const PowerSchedule& s)
@@ -233,7 +255,7 @@
     q.bindValue(QStringLiteral(":ekj"), text(s.secondOn));
     q.bindValue(QStringLiteral(":egj"), text(s.secondOff));
     q.bindValue(QStringLiteral(":cardid"), id);
-    return exec(q);
+    return changeCardRow(*m_file, q, id);
 }
 
 bool ProjectStore::inTransaction(const std::function<bool()>& work)
@@ -255,8 +277,8 @@
     const bool ok = work() && !m_file->damaged();
     if (ok && db.commit())
         return true;
-    // When the work itself failed, its statement has already set the error; only a failed commit
-    // writes a new one here.
+    // When the work itself failed, the error is already set, by its statement or by the check for
+    // a missing card; only a failed commit writes a new one here.
     if (ok)
         m_file->setLastError(db.lastError().text());
     // Reached after a failed work step, damage or a failed commit; each undoes every statement of
@@ -268,20 +290,26 @@
 bool ProjectStore::deleteCard(int id)
 {
     // The card row, its programs and its acknowledged blocks go together: a failure in any of the
-    // three rolls back all of them.
+    // three rolls back all of them. A missing card is a failure too; a card without programs or
+    // acknowledged blocks is not.
     return inTransaction([&] {
         QSqlQuery q;
-        bool ok = prepare(q, QStringLiteral("DELETE FROM \"cards\" WHERE \"id\" = :aid"));
+        if (!prepare(q, QStringLiteral("DELETE FROM \"cards\" WHERE \"id\" = :aid")))
+            return false;
         q.bindValue(QStringLiteral(":aid"), id);
-        ok = ok && exec(q);
+        if (!changeCardRow(*m_file, q, id))
+            return false;
         QSqlQuery p;
-        ok = ok && prepare(p, QStringLiteral("DELETE FROM \"items\" WHERE \"card\" = :aid"));
+        if (!prepare(p, QStringLiteral("DELETE FROM \"items\" WHERE \"card\" = :aid")))
+            return false;
         p.bindValue(QStringLiteral(":aid"), id);
-        ok = ok && exec(p);
+        if (!exec(p))
+            return false;
         QSqlQuery b;
-        ok = ok && prepare(b, QStringLiteral("DELETE FROM \"sent_blocks\" WHERE \"card\" = :aid"));
+        if (!prepare(b, QStringLiteral("DELETE FROM \"sent_blocks\" WHERE \"card\" = :aid")))
+            return false;
         b.bindValue(QStringLiteral(":aid"), id);
-        return ok && exec(b);
+        return exec(b);
     });
 }
 
